The stored-level tests for the title screen try only a few bad values of DefaultLevel: out-of-range numbers and plain text. Cover more settings that hold no usable level, and check that pressing Enter overwrites an unusable stored value, so a hand-edited settings file cannot trip the menu unnoticed.

The parameterised cases feed settings text to the title screen and compare the level it opens on. The bad values next to each other here are 0, 4, -1 and the word hard, and each expects 1, while 2 and 3 are accepted. These are all single, well-placed entries whose value is simply wrong. A hand-edited zolvex.ini can go wrong in other ways: the value is left empty, the line is commented out, the key sits under another section, or the key appears twice. A number such as 30 is also worth a case, because it begins with a valid digit.

The expected results follow from the rules of the profile functions. A missing or empty value reads as the default, lines starting with a semicolon are comments, and the first of two equal keys counts. The title screen probably reads its level through those functions, so these inputs should end on level 1 as the existing bad values do. For DefaultLevel=30 there is no case today. The new case expects 1, whereas a reader that looked only at the first digit would open on 3. For DefaultLevel=4 followed by DefaultLevel=2, the new case also expects 1, whereas a reader that took the last key would open on 2.

Opening on level 1 is only half of the matter, because the bad value is still in the file until a level is stored. I therefore want a separate test that starts with an empty value, 4 or hard, presses Up once, waits 150 ms for the first draw and presses Enter. Up from level 1 wraps to 3, so the game must start at level 3 and the file must read back 3. Moving the selection first makes the expected value differ from the fallback, so a stored 3 can only come from the player's choice.

I put the additional settings into the existing parameter list instead of writing a test for each, since they ask the same question as their neighbours. The Enter check needs key presses and a look at the file afterwards, so it does not fit that list. I leave out values such as 2 followed by letters, because accepting them is a quirk of number parsing that this screen's tests need not fix in place.

@@ -148,6 +148,13 @@
                     StoredLevelCase{"Four", "[Game]\nDefaultLevel=4\n", 1},
                     StoredLevelCase{"MinusOne", "[Game]\nDefaultLevel=-1\n", 1},
                     StoredLevelCase{"NotANumber", "[Game]\nDefaultLevel=hard\n", 1},
+                    // 30 is not cut to its first digit, and the first of two keys counts even
+                    // when only the second holds a level.
+                    StoredLevelCase{"Empty", "[Game]\nDefaultLevel=\n", 1},
+                    StoredLevelCase{"Thirty", "[Game]\nDefaultLevel=30\n", 1},
+                    StoredLevelCase{"CommentedOut", "[Game]\n;DefaultLevel=2\n", 1},
+                    StoredLevelCase{"OtherSection", "[Other]\nDefaultLevel=2\n", 1},
+                    StoredLevelCase{"FirstOfTwo", "[Game]\nDefaultLevel=4\nDefaultLevel=2\n", 1},
                     StoredLevelCase{"Two", "[Game]\nDefaultLevel=2\n", 2},
                     StoredLevelCase{"Three", "[game]\ndefaultlevel=3\n", 3}),
     [](const testing::TestParamInfo<StoredLevelCase>& info) { return info.param.name; });
@@ -206,6 +213,20 @@
     EXPECT_EQ(next.Run().TheLevelSelect().level, 2);
 }
 
+TEST(LevelSelectSceneTest, EnterReplacesAStoredLevelThatCannotBeUsed) {
+    for (const char* stored : {"", "4", "hard"}) {
+        ProgramHarness h("[Game]\nDefaultLevel=" + std::string(stored) + "\n");
+        ASSERT_TRUE(h.Start());
+        // Up from the fallback level 1 wraps to 3, so the stored 3 can only be the choice.
+        h.Key(kVkUp);
+        h.Wait(150);
+        h.Key(kVkReturn);
+        EXPECT_EQ(h.Run().TheGame().level, 3) << stored;
+        EXPECT_EQ(GetProfileString(h.SettingsPath().string(), "Game", "DefaultLevel", "", 16), "3")
+            << stored;
+    }
+}
+
 TEST(LevelSelectSceneTest, FOneStoresTheLevelAndShowsItsRankingOnly) {
     ProgramHarness h;
     ASSERT_TRUE(h.Start());
